The erase tests judge a run mostly by its window text. Two rules of the core go unchecked: that a chip needing several pulses has its check resumed at the address that failed, and what the core tells its caller. Please cover a slow flash part whose first cells already read FFh, a rejected cell as the observer and the result report it, two sockets failing at different addresses, and a walk ended by the observer. The one-pulse case should also confirm that every socket passed. Erase itself must not change; jobs without a screen depend on these results.

The header comment of the test file sums up what is covered today: a blank after one pulse, a cell rejected after 2000 pulses, a missing chip that passes, and ESC giving no OK lines. Most of that is what an operator sees in the window. The core, `erase_core`, also takes an observer and returns an `EraseRun`, and those deserve checks of their own. The one-pulse test is the place where I can see the core called directly, and there it gets a `QuietObserver` and only its pulse count is read from the result.

The first gap is the resume rule. The declaration of the erase operation says that one more pulse resumes the check at the address that failed, never from the start. A test can only tell these apart if some addresses pass before the first failing one. The rig builds its card with `OpsRig({}, recorded)`, so every chip gets the default erase time of 9000 µs, a little under one 10 ms pulse. A good chip is therefore erased at the first pulse and nothing has to be resumed.

The rig needs a way to make a chip slower, and the simulated card already has one in `SimSettings::erase_time_us`. I let `EraseRig` take the settings as a third parameter with a default, so the existing constructions mean what they mean now. The alternative is to change the chips' faults while a run is under way, but `erase_resistant` is an all-or-nothing fault, and switching it from an observer ties the test to when the core calls back. A longer erase time is closer to a real slow part.

With 25000 µs needed and pulses of roughly 10000 µs, two pulses reach about 20000 µs and three reach about 30000 µs. I choose 25000 because it sits in the middle: the calibrated wait ends a few microseconds early, and a value near a multiple of 10000 would make the pulse count depend on that. The expected count is therefore three.

The rig fills the zone with the low byte of each address, so address 0 holds 00h and a slow chip would fail there first. Resuming at 0 and restarting at 0 are the same thing, and the test would prove nothing. I therefore set the first eight cells of every chip to FFh before the run. The first check that fails is then at address 8.

For a zone of 16 bytes the numbers work out as follows. After the first pulse the walk verifies addresses 0 to 8, which is nine verify commands. After the second it verifies only address 8, which is one. After the third it verifies 8 to 15, which is eight. The expected sequence is 9, 1, 8. A core that restarted from 0 would give 9, 9, 16, still with three pulses and still with every cell at FFh, so neither the pulse count nor the cells would show the fault.

To get that sequence I build on `strobed_bytes`, which already turns register writes into the bytes the chips took. A small helper, `checks_per_pulse`, opens a new count at the first of each pair of 20h or 30h strobes and adds one for every A0h after it. I prefer this to comparing the whole byte list, because a failure then prints three numbers that point to the pulse where the walk went wrong. For the one-pulse case the helper would give a single count of 16, but that test already compares the bytes themselves, so I leave its byte checks alone.

The second gap is what the caller is told. `QuietObserver` discards rejections, so I add a `RecordingObserver` that keeps the socket, address, expected byte and actual byte of each one, and that can ask for a stop. It lives in the test's own namespace, since no other test needs it for this purpose. The interface says `on_reject` gets the byte the socket should hold and the one it read back last, which for an erase are FFh and the content the cell has kept.

With a resistant cell at address 5 in the third socket, the record should hold exactly one entry: socket 2, address 5, expected FFh, actual 05h. The result should show that socket as not passed, with 5 as its first failing address, and the other three as passed. The run is not stopped, and it takes 2001 pulses: 2000 up to the rejection and one more for the sockets that go on. That count matches the erase strobes that the screen-level rejection test already expects. If the core reported a one-based socket or the wrong byte, the window text could still be right while a job without a screen got bad data.

Two bad sockets raise a different question, namely whether a rejection at one address affects a socket that is still good there. I put a resistant cell at 3 in the first socket and at 9 in the third. The expected record is socket 0 at 3 with 03h, then socket 2 at 9 with 09h. I leave the total pulse count out, because it depends on whether the pulse that carries the walk from 3 to 9 counts toward the second 2000, and the declaration does not settle that clearly enough for a test to fix it.

For a stop I use a zone of 0x400 bytes and an observer that always answers true to `should_stop`. The interface says the question comes every 256 addresses and that true ends the walk there. The test expects `stopped`, a result that does not count as all passed, no rejections, and fewer than 0x400 verify commands. I do not pin the exact address, because the interface does not say whether the first question comes at 0 or at 0x100. The existing ESC test covers the window side of the same behaviour.

The one-pulse test gains one check, `all_passed()`. That method is false when any socket in use has not passed and also when the run was stopped, so a single line covers both. The new runs also end with `expect_safe()`, since a rejected or stopped run must leave the supply and the programming voltage off just as a good one does.

On cost, the two-socket case needs about 4000 simulated pulses, so I run it without the port recorder; it looks only at the observer and the result. The slow-part and stop cases need the register trace, but their zones are small. The expectations rest on the declared behaviour of the core and the simulated card, and I still have to confirm them by running the suite. The comment at the top of the file changes as well, so that it names the new cases.

@@ -1,7 +1,8 @@
 // Erase on the simulated card: a blank device takes one pulse, a cell that
 // will not erase is rejected after 2000 pulses (20h for the first 1000, 30h
 // after) while the others are erased, a missing chip passes, and ESC gives
-// no OK lines.
+// no OK lines. Of the core alone: a slow device's check resumes where it
+// failed, and the observer and the result tell of rejections and of a stop.
 #include "ops/erase.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // AMD/MMI 28F010 (128 KB flash) in Normal mode, with a zone of its first
 // `zone_bytes`.
 struct EraseRig : test::OpsRig {
-  explicit EraseRig(std::uint32_t zone_bytes = 0x200, bool recorded = false) : OpsRig({}, recorded) {
+  explicit EraseRig(std::uint32_t zone_bytes = 0x200, bool recorded = false, sim::SimSettings settings = {})
+      : OpsRig(settings, recorded) {
     start();
     select(1, 7, 0);
     parts.setup.zone_buffer_end = zone_bytes - 1;
@@ -45,6 +47,43 @@
     }
     return bytes;
   }
+  // The erase-verify commands that followed each erase pulse (a pulse is two
+  // strobes of 20h or 30h).
+  [[nodiscard]] std::vector<int> checks_per_pulse() const {
+    std::vector<int> checks;
+    bool second_strobe = false;
+    for (const std::uint8_t b : strobed_bytes()) {
+      if (b == 0x20 || b == 0x30) {
+        if (!second_strobe) checks.push_back(0);
+        second_strobe = !second_strobe;
+      } else if (b == 0xA0 && !checks.empty()) {
+        ++checks.back();
+      }
+    }
+    return checks;
+  }
+};
+
+struct Rejection {
+  int socket = 0;
+  std::uint32_t address = 0;
+  std::uint8_t expected = 0;
+  std::uint8_t actual = 0;
+  friend bool operator==(const Rejection&, const Rejection&) = default;
+};
+
+// Keeps every rejection in order, and ends the walk when `stop` is set.
+class RecordingObserver final : public OperationObserver {
+ public:
+  std::vector<Rejection> rejections;
+  bool stop = false;
+
+  void on_reject(int socket, std::uint32_t device_address, std::uint8_t expected,
+                 std::uint8_t actual) override {
+    rejections.push_back({socket, device_address, expected, actual});
+  }
+  void on_progress(std::uint32_t) override {}
+  bool should_stop() override { return stop; }
 };
 
 std::string padded(std::string s) {
@@ -73,6 +112,7 @@
   QuietObserver quiet;
   const EraseRun run = erase_core(rig.ctx, quiet);
   EXPECT_EQ(run.result.pulses, 1U);
+  EXPECT_TRUE(run.result.all_passed());
   const std::vector<std::uint8_t> bytes = rig.strobed_bytes();
   // Two erase commands, then the erase-verify command at each address.
   ASSERT_EQ(bytes.size(), 2U + 0x10U);
@@ -107,6 +147,50 @@
   rig.expect_safe();
 }
 
+TEST(Erase, ASlowDeviceResumesTheCheckWhereItFailed) {
+  sim::SimSettings slow;
+  slow.erase_time_us = 25000;  // between two and three pulses of 10 ms
+  EraseRig rig(0x10, true, slow);
+  // The first eight cells read FFh from the start: the check fails at 8.
+  for (int s = 0; s < 4; ++s) {
+    for (std::uint32_t a = 0; a < 8; ++a) rig.sim.chip(s)->contents()[a] = 0xFF;
+  }
+  rig.bus.clear();
+  RecordingObserver observer;
+  const EraseRun run = erase_core(rig.ctx, observer);
+  EXPECT_EQ(run.result.pulses, 3U);
+  // 0 to 8, then 8 again, then 8 to 15; never from the start.
+  EXPECT_EQ(rig.checks_per_pulse(), (std::vector<int>{9, 1, 8}));
+  EXPECT_TRUE(run.result.all_passed());
+  EXPECT_TRUE(observer.rejections.empty());
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(rig.cells(s)[0xF], 0xFF) << s;
+  rig.expect_safe();
+}
+
+TEST(Erase, ARejectionReachesTheObserverAndTheResult) {
+  EraseRig rig(0x10);
+  rig.sim.faults(2).erase_resistant.push_back({0x5, 0x5});
+  RecordingObserver observer;
+  const EraseRun run = erase_core(rig.ctx, observer);
+  EXPECT_EQ(observer.rejections, (std::vector<Rejection>{{2, 0x5, 0xFF, 0x05}}));
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(run.result.sockets[s].passed, s != 2) << s;
+  EXPECT_EQ(run.result.sockets[2].first_failing_address, 0x5U);
+  EXPECT_FALSE(run.result.stopped);
+  EXPECT_EQ(run.result.pulses, 2001U);
+  rig.expect_safe();
+}
+
+TEST(Erase, EachFailingSocketIsRejectedAtItsOwnAddress) {
+  EraseRig rig(0x10);
+  rig.sim.faults(0).erase_resistant.push_back({0x3, 0x3});
+  rig.sim.faults(2).erase_resistant.push_back({0x9, 0x9});
+  RecordingObserver observer;
+  const EraseRun run = erase_core(rig.ctx, observer);
+  EXPECT_EQ(observer.rejections, (std::vector<Rejection>{{0, 0x3, 0xFF, 0x03}, {2, 0x9, 0xFF, 0x09}}));
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(run.result.sockets[s].passed, s == 1 || s == 3) << s;
+  rig.expect_safe();
+}
+
 TEST(Erase, AMissingChipReadsErased) {
   EraseRig rig;
   rig.select(1, 7, 0, {1});
@@ -123,6 +207,20 @@
   rig.keyboard.arrive("\x1b");
   EXPECT_THROW(run_erase(rig.ctx), test::ScriptExhausted);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(rig.window_row(13 + s), padded("")) << s;
+  rig.expect_safe();
+}
+
+TEST(Erase, AStopFromTheObserverEndsTheWalk) {
+  EraseRig rig(0x400, true);
+  rig.bus.clear();
+  RecordingObserver observer;
+  observer.stop = true;
+  const EraseRun run = erase_core(rig.ctx, observer);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_FALSE(run.result.all_passed());
+  EXPECT_TRUE(observer.rejections.empty());
+  const std::vector<std::uint8_t> bytes = rig.strobed_bytes();
+  EXPECT_LT(std::count(bytes.begin(), bytes.end(), 0xA0), 0x400);
   rig.expect_safe();
 }
 
